The light tests leave some of ARLight's documented behaviour unpinned. They should check that the light transform is the rotation followed by the translation in every matrix element, that a second turn adds to the first, and that the dummies follow a light back from spot to omni to directional. They should also check that a model with two light sources yields the first one, and that constant attenuation behaves exactly at 0 and 1 and inside its range. Models without a usable light should be tested separately, so that a failure names its own case. Every existing check must stay.

ARLight makes a few plain promises: the light transform's matrix is always rotation x translation, and a light built from a model comes from the model's first light source. The tests touch both promises, but only partly. I want the tests to fail when one of these promises breaks, and the failure to say which one.

The transform is the clearest gap. At the end of the rotation checks the test applies getRotationMatrix to single vectors, and after translateLight it reads only getTrans from the matrix of getLightTransform. If rotateLight updated the stored rotation but forgot to rebuild the transform's matrix, those checks would still pass, because the vectors go through the stored rotation and the translation row is unaffected by the turn.

I therefore want a helper, expectComposed, next to expectNear. It multiplies getRotationMatrix by getTranslationMatrix and compares the product with the light transform's matrix in all sixteen elements, using the same 1e-9 tolerance as expectNear. Each comparison reports its row and column, so a failure shows whether the rotation part or the translation row is wrong. Checking more sample points would be an alternative, but it takes more lines and still states the rule only indirectly.

The order of the product matters. OSG uses row vectors, so rotation times translation applies the rotation first. The reversed product would turn the translation as well. With the translation (5, 10, 15), the correct product keeps (5, 10, 15) in the last row, while the reversed one puts the rotated vector there. The helper tells the two apart whenever the rotation moves that vector.

I call the helper after the turns and again after translateLight(1, 2, 3). Those are two different setters, and each has to leave the matrix up to date. I also call it for the light taken from a model, where the rotation and translation are probably obtained by splitting the matrix that the model already carries. There the helper confirms that the two parts multiply back to that matrix.

A single quarter turn cannot show whether rotateLight accumulates or replaces in part, so I add a second turn about local Z. The present checks fix the starting point: after one turn, the light's axis (0, 0, -1) still goes to (1, 0, 0) and the local X axis goes to (0, 1, 0). The second turn takes local X to local -X first, and the direction's rotation then takes -X to (0, 0, -1). If the second call were ignored, the result would stay (0, 1, 0), so the new expectation separates the two outcomes.

The dummies switch is checked with a cutoff of 30 degrees, where shown returns "0011", and the test then goes straight to hiding everything. The way back is not checked at that point. A showDummies that left the spot dummy on after the light stopped being a spot would not be noticed there. I continue from the spot state: a cutoff of 180 should give "0101", and setDirectional should give "1001".

In both of these steps I call setDummiesVisible(true) after changing the kind, exactly as the existing 30 degree step does. Whether setSpotCutoff refreshes the switch by itself is a separate question that the present test leaves open, and I do not want the new checks to depend on an assumption about it. I also read areDummiesVisible and isDirectional, which are simple getters for the state that the bit string reflects. The toggle that follows still starts from shown dummies, so its "0000" expectation keeps its meaning.

The constant attenuation test runs three cases on one light, resetting the value by hand before each. Starting at 1.0 with a step of 0.025 gives 0.975, starting at 0.01 with the same step gives the step itself, and starting at 1.0 with a step of -0.5 gives 1.0. These cases all lie to one side of a bound. Nothing lands exactly on 0 or exactly on 1 through the arithmetic, and no negative step ends inside the range.

A table fits this better than more copies of the same three statements. Each row has a description, a start value, a step and an expected value, and each row gets a fresh light. The three present cases stay as rows with the same numbers. The new rows use 0.5 with -0.25, which gives 0.75; 0.25 with 0.25, which reaches 0 and must give the step 0.25; and 0.5 with -0.5, which reaches 1.0 and must stay there. Apart from the two rows that use 0.025, every start and step is a binary fraction, so the sums that hit a bound hit it exactly.

The row that reaches 0 deserves a closer look. The present message says that a value at or below 0 is replaced by the step, but the case behind it, 0.01 minus 0.025, is strictly below. If changeConstantAttenuation compared with a strict less-than, the present case would still pass, while 0.25 minus 0.25 would leave the attenuation at 0 and fail the new row. The expected value equals the start value here, but that is harmless, since the wrong outcome is 0.

For models, the code that follows the first model's checks builds a plain group with a LightSource and then an empty group, all in one test body with one MessageCapture cleared between them. A failing ASSERT_TRUE on the dummies switch would end the body and skip both degenerate models, and a failure report would carry the name of the wrong case. I give the two degenerate models tests of their own, each with a fresh capture. Their expectations and calls stay as they are.

The choice among several light sources also needs a test. The model used just before probably holds a single source, in which case taking the last one would pass as easily as taking the first. The new model has two sources, each under its own MatrixTransform, translated to (1, 2, 3) and (2, 2, 3). I expect the first source, the first transform as the light transform, and the translation (1, 2, 3). I check nothing about the second source, because the class makes no promise about what happens to it.

I leave two things alone deliberately. I do not test a cutoff of exactly 179.9, because the comparison would depend on how the float is rounded, and I do not use expectComposed on a light whose model gives it no light transform, since the helper dereferences that transform. Everything here relies on accessors that ARLight already has and on OSG and GoogleTest calls of the kind already in use, so no include has to change. The new expectations follow from the class's stated rules and the present checks, so they should hold for the program as it is.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+}
+
+// The light transform's matrix is the rotation followed by the translation, compared in every
+// element rather than by where a single point lands.
+void expectComposed(const ARLight& light)
+{
+    const osg::Matrixd expected = light.getRotationMatrix() * light.getTranslationMatrix();
+    const osg::Matrixd& actual = light.getLightTransform()->getMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-9)
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -86,6 +98,15 @@
     // Shown again after the cutoff change, a 30 degree light is expected to show the spot dummy.
     light->setDummiesVisible(true);
     EXPECT_EQ(shown(*light), "0011") << "a spot below 179.9 degrees";
+    EXPECT_TRUE(light->areDummiesVisible());
+    // The way back: each kind's dummy must also go off again when the light changes its kind.
+    light->setSpotCutoff(180.0f);
+    light->setDummiesVisible(true);
+    EXPECT_EQ(shown(*light), "0101") << "no longer a spot: the omni dummy";
+    light->setDirectional();
+    light->setDummiesVisible(true);
+    EXPECT_TRUE(light->isDirectional());
+    EXPECT_EQ(shown(*light), "1001") << "directional again";
     // Toggling from shown hides every child, the axes included.
     light->toggleDummies();
     EXPECT_EQ(shown(*light), "0000");
@@ -130,9 +151,18 @@
         SCOPED_TRACE("the local turn comes first");
         expectNear(osg::Vec3d(1, 0, 0) * light->getRotationMatrix(), {0, 1, 0});
     }
+    // A second quarter turn adds to the first: local X becomes -X, which the direction's rotation
+    // takes to -Z.
+    light->rotateLight(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
+    {
+        SCOPED_TRACE("turns accumulate");
+        expectNear(osg::Vec3d(1, 0, 0) * light->getRotationMatrix(), {0, 0, -1});
+        expectComposed(*light);
+    }
 
     // The step is added to the translation: (5, 10, 15) + (1, 2, 3) = (6, 12, 18).
     light->translateLight(1, 2, 3);
+    expectComposed(*light);
     expectNear(light->getLightTransform()->getMatrix().getTrans(), {6, 12, 18});
     light->setDirectional();
     light->translateLight(100, 100, 100);
@@ -150,19 +180,29 @@
 
 TEST(Light, ConstantAttenuationStaysInItsRange)
 {
-    osg::ref_ptr<ARLight> light = new ARLight(false);
-    light->getLight()->setConstantAttenuation(1.0f);
-    // The change subtracts the step: 1.0 - 0.025 = 0.975.
-    light->changeConstantAttenuation(0.025f);
-    EXPECT_FLOAT_EQ(light->getLight()->getConstantAttenuation(), 0.975f);
-    light->getLight()->setConstantAttenuation(0.01f);
-    // 0.01 - 0.025 = -0.015 is at or below zero, so the step itself is used.
-    light->changeConstantAttenuation(0.025f);
-    EXPECT_FLOAT_EQ(light->getLight()->getConstantAttenuation(), 0.025f) << "at or below 0: the step";
-    light->getLight()->setConstantAttenuation(1.0f);
-    // 1.0 + 0.5 = 1.5 exceeds 1.0 and is clamped back.
-    light->changeConstantAttenuation(-0.5f);
-    EXPECT_FLOAT_EQ(light->getLight()->getConstantAttenuation(), 1.0f) << "clamped";
+    struct Case {
+        const char* what;
+        float start;
+        float step;
+        float expected;
+    };
+    // The change subtracts the step. A result at or below 0 is replaced by the step itself, and
+    // one above 1 is clamped to 1.
+    const Case cases[] = {
+        {"a positive step lowers the value", 1.0f, 0.025f, 0.975f},
+        {"a negative step raises the value", 0.5f, -0.25f, 0.75f},
+        {"below 0: the step", 0.01f, 0.025f, 0.025f},
+        {"exactly 0: the step", 0.25f, 0.25f, 0.25f},
+        {"exactly 1: kept", 0.5f, -0.5f, 1.0f},
+        {"above 1: clamped", 1.0f, -0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        osg::ref_ptr<ARLight> light = new ARLight(false);
+        light->getLight()->setConstantAttenuation(c.start);
+        light->changeConstantAttenuation(c.step);
+        EXPECT_FLOAT_EQ(light->getLight()->getConstantAttenuation(), c.expected);
+    }
 }
 
 TEST(Light, FromAModelTakesItsFirstLightSource)
@@ -195,11 +235,34 @@
     expectNear(osg::Vec3d(1, 0, 0) * light->getRotationMatrix(), {0, 1, 0});
     ASSERT_TRUE(light->getDummiesSwitch());
     EXPECT_EQ(light->getDummiesSwitch()->getParent(0), place.get());
-
+    expectComposed(*light);
+}
+
+TEST(Light, FromAModelWithTwoLightSourcesTakesTheFirst)
+{
+    // Two placed sources side by side, at (1, 2, 3) and (2, 2, 3).
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    osg::ref_ptr<osg::LightSource> sources[2];
+    osg::ref_ptr<osg::MatrixTransform> places[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = new osg::LightSource;
+        places[i] = new osg::MatrixTransform(osg::Matrixd::translate(1 + i, 2, 3));
+        places[i]->addChild(sources[i].get());
+        model->addChild(places[i].get());
+    }
+
+    osg::ref_ptr<ARLight> light = new ARLight(model.get());
+    EXPECT_EQ(light->getLightSource(), sources[0].get());
+    EXPECT_EQ(light->getLightTransform(), places[0].get());
+    expectNear(light->getTranslationMatrix().getTrans(), {1, 2, 3});
+}
+
+TEST(Light, FromAModelWithoutALightTransformStillTakesCalls)
+{
     osg::ref_ptr<osg::Group> plain = new osg::Group;
     // The source sits directly under a Group, with no MatrixTransform parent.
     plain->addChild(new osg::LightSource);
-    capture.clear();
+    MessageCapture capture;
     osg::ref_ptr<ARLight> unplaced = new ARLight(plain.get());
     EXPECT_TRUE(capture.contains(osg::FATAL, "WARNING: unexpected light's parent node type."));
     EXPECT_TRUE(unplaced->getLightSource());
@@ -207,8 +270,11 @@
     // Without a light transform, these calls only need to return.
     unplaced->translateLight(1, 1, 1);
     unplaced->toggleDummies();
-
-    capture.clear();
+}
+
+TEST(Light, FromAModelWithoutALightSourceStillTakesCalls)
+{
+    MessageCapture capture;
     // No light source anywhere: only a FATAL message, and the later calls must still return.
     osg::ref_ptr<ARLight> none = new ARLight(new osg::Group);
     EXPECT_TRUE(capture.contains(osg::FATAL, "light source: NOT FOUND"));
